Simplify how the string table settles its language and picks a text. The rule that an unset or empty source is skipped is spelled out separately for the SELVAGE_LANGUAGE setting, the system's interface language and the locale variables, and each of them then turns its own tag into a language. The choice between the English and Chinese text sits inside the loading function, next to a cast, and the lookup and the remembered language take more steps than they need. State each rule in one place, so that the order of precedence is easy to read and change. Callers must get the same texts and the same language as today.

LanguageFromEnvironment does two jobs at once. It looks for the first source that says anything, and it converts what that source says into a Language. Because the two jobs are interleaved, LanguageOfTag is called at three separate returns, and a fourth return supplies Language::English when every source is silent. The order of precedence is the part a maintainer cares about, and it has to be picked out from among these exits.

The test for a silent source is also written three times. The SELVAGE_LANGUAGE setting is checked with a null test and a dereference inside an if with an initializer, the interface language is checked with empty(), and the loop over LC_ALL, LC_MESSAGES and LANG repeats the null test and dereference in a slightly different form. All three mean the same thing, namely that an unset or empty value does not count. Someone who adds a source or adjusts the rule has to notice that these conditions belong together.

I separate the two jobs. EnvironmentValue turns an unset variable into an empty string, so that unset and empty become one case. PreferredTag then works on a single tag: it starts with the setting and moves to the next source only while the tag is still empty. The conversion happens once, in CurrentLanguage, through LanguageOfTag(PreferredTag()). The final English return is no longer needed, because an empty tag does not start with "zh" and LanguageOfTag already answers English for it. Since that case now matters, I mention it in the comment above LanguageOfTag.

Two examples show that the results agree. Suppose SELVAGE_LANGUAGE is set but empty and the platform reports "zh-CN". Today the first condition fails on the dereferenced character, the second finds a non-empty string, and the result is Chinese. With the new code the tag starts empty, takes "zh-CN" from InterfaceLanguage, passes through the loop unchanged and gives Chinese. Now suppose the setting and LC_ALL are unset, the platform returns an empty string, LC_MESSAGES is empty and LANG is "zh_TW.UTF-8". Both forms pass over the silent sources and settle on Chinese from LANG.

The case that is easiest to break is a source that is set but names neither language. With LC_ALL equal to "C" and LANG equal to "zh_CN.UTF-8", and nothing from the setting or the system, the present loop returns English at LC_ALL and never reaches LANG. In PreferredTag the tag becomes "C", which is not empty, so LANG is ignored and LanguageOfTag("C") gives English. I therefore test for emptiness only and do not ask whether a tag is recognised, because that would let a later source override an earlier one. The platform is also still asked only when the setting is silent, so an override continues to avoid that call.

EnvironmentValue returns a std::string and not a std::string_view. A view would save a small copy, but it would point into storage that the environment owns, and PreferredTag needs a std::string anyway because InterfaceLanguage returns one by value. The cost is negligible, since the answer is remembered after the first call. The temporary that PreferredTag returns lives until the end of the full expression, so passing it to LanguageOfTag, which takes a view, is safe.

The remembered language sits behind ChosenLanguage, a function whose only purpose is to hand out a reference to a static local. That pattern is useful when construction has to be delayed, but an empty std::optional<Language> has a constexpr default constructor and is constant-initialized, so there is no initialization order to guard against. A plain variable in the unnamed namespace does the same work. I considered a static local of type Language initialized from the environment, but then SetLanguage would consult the environment and the platform only to overwrite the answer. Keeping the optional means SetLanguage still just stores its argument, and CurrentLanguage still resolves the language only when nothing has been stored.

On the table side, Load both decides which column suits the language and casts the char8_t pointer to const char. Both steps depend on how Entry stores its texts, so they belong in a member function of Entry. Entry has no constructors or private members, and a non-virtual member function leaves it an aggregate, so the constexpr rows are initialized as before. Load keeps its early return for an unknown number, which means that an unknown number still yields the "<string N>" form without asking for the language.

Find has a smaller awkwardness: it obtains an iterator through std::find_if and a lambda, and then compares it with the end again to turn it into a pointer. A range-for loop that returns the address of the matching entry, or nullptr after the loop, states the contract directly. It visits the rows in the same order, so it would still return the first match if a number occurred twice. I do not switch to a binary search, because that would rest on the rows being sorted, and nothing in the lookup promises that.

The existing tests select a language through SetLanguage, and they should pass unchanged because that path still stores a value directly. They should keep pinning that each language returns its own text and that an unknown number stays visible. Coverage of the precedence order would need care, because the first call to CurrentLanguage fixes the answer and SetLanguage cannot make it undecided again. Such a test would have to start from a fresh process with a scripted platform and a controlled environment. The cases worth pinning there are an empty setting, a locale of "C" ahead of a Chinese LANG, and no source at all.

@@ -15,6 +15,11 @@
     int id;
     const char8_t* english;
     const char8_t* chinese;
+
+    // The text in `language`, as UTF-8.
+    const char* Text(Language language) const {
+        return reinterpret_cast<const char*>(language == Language::Chinese ? chinese : english);
+    }
 };
 
 constexpr Entry kEntries[] = {
@@ -22,48 +27,52 @@
 };
 
 const Entry* Find(int id) {
-    const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                 [id](const Entry& e) { return e.id == id; });
-    return it == std::end(kEntries) ? nullptr : it;
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Chinese for a Chinese tag (zh, zh-CN, zh_TW.UTF-8...): the table's Simplified Chinese reads
-// better to a Chinese user than English does. English for everything else.
+// better to a Chinese user than English does. English for everything else, an empty tag included.
 Language LanguageOfTag(std::string_view tag) {
     return tag.starts_with("zh") ? Language::Chinese : Language::English;
 }
 
-// The SELVAGE_LANGUAGE setting overrides; then the system's interface language; then the
-// locale variables of a POSIX environment.
-Language LanguageFromEnvironment() {
-    if (const char* setting = std::getenv("SELVAGE_LANGUAGE"); setting && *setting)
-        return LanguageOfTag(setting);
-    if (const std::string system = platform::Platform().InterfaceLanguage(); !system.empty())
-        return LanguageOfTag(system);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return LanguageOfTag(value);
-    }
-    return Language::English;
+// The value of an environment variable; empty when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
-std::optional<Language>& ChosenLanguage() {
-    static std::optional<Language> chosen;
-    return chosen;
+// The tag of the first source that gives one. The SELVAGE_LANGUAGE setting overrides; then the
+// system's interface language; then the locale variables of a POSIX environment. Empty when
+// none of them says anything.
+std::string PreferredTag() {
+    std::string tag = EnvironmentValue("SELVAGE_LANGUAGE");
+    if (tag.empty())
+        tag = platform::Platform().InterfaceLanguage();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (tag.empty())
+            tag = EnvironmentValue(name);
+    }
+    return tag;
 }
+
+// The language in use; empty until CurrentLanguage or SetLanguage first settles it.
+std::optional<Language> chosenLanguage;
 
 } // namespace
 
 Language CurrentLanguage() {
-    auto& chosen = ChosenLanguage();
-    if (!chosen)
-        chosen = LanguageFromEnvironment();
-    return *chosen;
+    if (!chosenLanguage)
+        chosenLanguage = LanguageOfTag(PreferredTag());
+    return *chosenLanguage;
 }
 
 void SetLanguage(Language language) {
-    ChosenLanguage() = language;
+    chosenLanguage = language;
 }
 
 bool Has(int id) {
@@ -83,8 +92,7 @@
     const Entry* entry = Find(id);
     if (!entry)
         return "<string " + std::to_string(id) + ">";
-    const char8_t* text = CurrentLanguage() == Language::Chinese ? entry->chinese : entry->english;
-    return reinterpret_cast<const char*>(text);
+    return entry->Text(CurrentLanguage());
 }
 
 std::u16string LoadWide(int id) {
